IString mishandles characters above U+FFFF when its wide text is UTF-16. Where wchar_t has 16 bits, decoding UTF-8 cuts such a character down to its low bits. On any platform, a surrogate pair supplied by the host comes out of asMultibyte() as two separate pieces that are not valid UTF-8, so a file name containing an emoji fails to open.

Characters above U+FFFF should survive decoding and encoding with either width of wchar_t, and asMultibyte() should treat a high surrogate directly followed by a low one as one character, even when the low one lies in U+DC80 to U+DCFF. Bytes that are not valid UTF-8 must still round-trip.

The conversion assumes that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on a platform with a 16-bit wchar_t, such as Windows, the wide text has to be UTF-16, and a character above U+FFFF needs two units. Neither direction of the conversion knows about that form.

On the decoding side, fromUTF8 stores a valid sequence with static_cast<wchar_t>(cp). Take the bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t the cast keeps only 0xF600, an unrelated private-use character, and asMultibyte() then writes EF 98 80. The original name is lost at that point, and nothing tells the caller. A worse case is U+1DCE9: the cast leaves 0xDCE9, which encodeUTF8 takes for an escape and writes as the single byte E9.

On the encoding side, asMultibyte() passes each wchar_t to encodeUTF8 by itself. The constructor from const wchar_t* accepts whatever the host has, so a pair can arrive at either width, for example when a host copies UTF-16 units one by one into 32-bit wide characters. For the units D83D DE00 the present loop gives ED A0 BD ED B8 80, two encoded surrogates, which is not valid UTF-8. For D83D DCE9 it gives ED A0 BD followed by the bare byte E9, because the second unit falls in the escape range.

This matters because the multibyte form is what the rest of the program opens files with. The STL reader takes its path from filename.text.asMultibyte(), and the existence check hands the same result to stat. A mangled name there simply looks like a missing file.

The two directions need different conditions. Splitting a code point into halves is only right where wchar_t is too narrow, since on a 32-bit platform it would change the stored text and its length for no gain. I therefore put the split in a helper, appendWide, guarded by a constant, wideIsUTF16, that compares the size of wchar_t with that of char32_t. With a 32-bit wchar_t the helper does exactly the cast and push_back that fromUTF8 does now.

Joining halves, by contrast, should happen at every width. A high half followed by a low half has no other sensible meaning in wide text, and the present output for it is invalid UTF-8 on a 32-bit platform as well. Having no condition there also means that the joining code runs in tests on ordinary Linux builds, instead of only on a platform that is perhaps tested less often.

The delicate point is the escape range. U+DC80 to U+DCFF are themselves low surrogates, so the same unit can be either an escaped byte or the second half of a pair. What settles it is the unit before. sequenceLength rejects surrogates, so decoded text contains no high half except the ones appendWide writes, and each of those is followed at once by its own low half. An escape in decoded text therefore never stands directly after an unpaired high half, and reading pairs first cannot swallow an escaped byte.

I check this with the bytes F0 9F 98 80 E9 at 16 bits. Decoding gives D83D DE00 DCE9. The new nextCodePoint reads D83D, sees the low half DE00 and returns 0x1F600, having moved past both. The next call reads DCE9, which is not a high half, and returns it unchanged, so encodeUTF8 emits E9. The output is the same five bytes as the input. With a 32-bit wchar_t the text is U+1F600 and DCE9, and the result is the same.

The ambiguity does remain for text that a host builds itself. If it ends a string with an unpaired high half and an escape comes next, the two now join: D83D DCE9 becomes U+1F4E9, or F0 9F 93 A9, where today the last byte comes out as E9. I accept this because such a high half is malformed wide text to begin with, and a real UTF-16 string may well contain exactly that pair. Moving the escapes to another range would avoid the clash, but the header documents U+DC80 to U+DCFF, so other code may rely on it.

Unpaired halves keep their present treatment. nextCodePoint returns a high half alone when it is the last unit or when the following unit is not a low half, and encodeUTF8 then writes the same three bytes as before. Replacing such a half with U+FFFD would be tidier UTF-8, but it would discard information, and the header promises that lossy is never set for UTF-8. That is a separate decision, which I leave alone.

Another option is to teach encodeUTF8 to remember the previous high half between calls. It takes a single code point and an output string, and making it stateful would also require a flush at the end of the text. A small reader that advances an index keeps it simple: it still receives one complete code point, and its existing branch for values up to 0x10FFFF already writes the four bytes. Only its comment needs a word on why the early escape test stays safe, namely that a low half belonging to a pair has been joined before the call.

Because asMultibyte() rebuilds the whole result from data on every call, halves that reach the string through separate append() calls should be joined as well, as long as append() merely concatenates, which it probably does. A repair at construction time would miss that case. I also prefer not to rewrite the stored text, since c_str(), str() and length() expose it. The visible effect there is limited to decoding at 16 bits, where U+1F600 counts as two units in length() instead of one wrong unit.

The arithmetic is easy to get wrong by one shift or offset, so I make joinHalves and the two range tests constexpr and check fixed values with static_assert: D83D DE00 must give 0x1F600, and the two extremes D800 DC00 and DBFF DFFF must give 0x10000 and 0x10FFFF. These checks cost nothing at run time and hold on every platform that compiles the code. sequenceLength can use the same range tests in place of its literal bounds, which together cover the same values 0xD800 to 0xDFFF, so what it accepts does not change.

Tests should pin down that the wide units D83D DE00 give F0 9F 98 80, that D83D DCE9 gives F0 9F 93 A9, and that a lone DCE9 still gives E9. A pair followed by DCE9 should give the four bytes and then E9, and a high half followed by a letter should keep its present three bytes with the letter after them. A round trip of F0 9F 98 80 E9 is worth having too, since it exercises the split wherever wchar_t has 16 bits. The encoded surrogates ED A0 BD ED B8 80 as input must also come back byte for byte, because each of those bytes is still escaped by itself.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and wide text so that any byte sequence survives the round trip.
  * Decoding tests one sequence at a time and keeps each byte it cannot accept as a code point of
- * its own; encoding recognises that range and emits the single byte again. The wide text is the
- * master copy, and the multibyte cache only owns the storage behind the pointer handed out.
+ * its own; encoding recognises that range and emits the single byte again. Where wchar_t has 16
+ * bits the wide text is UTF-16, so decoding writes a character above U+FFFF as a surrogate pair;
+ * encoding joins such a pair at any width of wchar_t, since a host may supply one. The wide text
+ * is the master copy, and the multibyte cache only owns the storage behind the pointer handed out.
  */
 #include <znBase/IString.h>
 
@@ -12,8 +14,35 @@
 
 namespace {
 
-// Code points that stand for a byte that was not part of valid UTF-8.
+// Code points that stand for a byte that was not part of valid UTF-8. They lie among the low
+// halves below, so one is an escape only when it does not directly follow an unpaired high half.
 constexpr wchar_t escapeBase = 0xDC00;
+
+// UTF-16 writes a code point from U+10000 on as two units: a high half, U+D800 to U+DBFF, and
+// then a low half, U+DC00 to U+DFFF. Each half carries ten bits of the distance from U+10000.
+constexpr char32_t highHalfBase = 0xD800;
+constexpr char32_t lowHalfBase = 0xDC00;
+constexpr char32_t lowHalfLast = 0xDFFF;
+constexpr char32_t pairBase = 0x10000;
+
+// True where wchar_t is too narrow for every code point, so that decoding has to write UTF-16.
+constexpr bool wideIsUTF16 = sizeof(wchar_t) < sizeof(char32_t);
+
+constexpr bool isHighHalf(char32_t unit) {
+    return unit >= highHalfBase && unit < lowHalfBase;
+}
+
+constexpr bool isLowHalf(char32_t unit) {
+    return unit >= lowHalfBase && unit <= lowHalfLast;
+}
+
+constexpr char32_t joinHalves(char32_t high, char32_t low) {
+    return pairBase + ((high - highHalfBase) << 10) + (low - lowHalfBase);
+}
+
+static_assert(joinHalves(0xD800, 0xDC00) == 0x10000, "first code point written as a pair");
+static_assert(joinHalves(0xD83D, 0xDE00) == 0x1F600, "code point in the middle of the range");
+static_assert(joinHalves(0xDBFF, 0xDFFF) == 0x10FFFF, "last code point written as a pair");
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -48,15 +77,18 @@
         // 0x29 = 0xE9.
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8. Refusing the
+    // surrogates also keeps unpaired high halves out of decoded text, so that an escape in it is
+    // never taken for the second half of a pair.
+    if (cp < min || cp > 0x10FFFF || isHighHalf(cp) || isLowHalf(cp))
         return 0;
     return len;
 }
 
 void encodeUTF8(char32_t cp, std::string& out) {
     // Tested before the three-byte branch, which would turn the escape U+DCE9 into ED B3 A9
-    // instead of the byte E9.
+    // instead of the byte E9. A low half that belongs to a pair does not get here by itself:
+    // nextCodePoint() has joined it to its high half.
     if (cp >= static_cast<char32_t>(escapeBase + 0x80) &&
         cp <= static_cast<char32_t>(escapeBase + 0xFF)) {
         out.push_back(static_cast<char>(cp - escapeBase));
@@ -79,6 +111,33 @@
     }
 }
 
+// Appends a valid code point to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(char32_t cp, std::wstring& out) {
+    if (wideIsUTF16 && cp >= pairBase) {
+        // U+1F600 is 0xF600 past the base: the upper ten bits 0x3D give D83D, the lower ten bits
+        // 0x200 give DE00.
+        const char32_t offset = cp - pairBase;
+        out.push_back(static_cast<wchar_t>(highHalfBase + (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(lowHalfBase + (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// The code point that starts at text[i]; i moves past the one or two units it takes. A half
+// without its partner is returned as it stands.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& i) {
+    const char32_t first = static_cast<char32_t>(text[i++]);
+    if (isHighHalf(first) && i < text.size()) {
+        const char32_t second = static_cast<char32_t>(text[i]);
+        if (isLowHalf(second)) {
+            ++i;
+            return joinHalves(first, second);
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 IString::IString(const char* utf8) : IString(fromUTF8(utf8, utf8 ? std::strlen(utf8) : 0)) {}
@@ -115,7 +174,7 @@
             result.data.push_back(static_cast<wchar_t>(escapeBase + s[i]));
             ++i;
         } else {
-            result.data.push_back(static_cast<wchar_t>(cp));
+            appendWide(cp, result.data);
             i += len;
         }
     }
@@ -139,8 +198,10 @@
     // Rebuilt in full on every call, so append() need not clear it.
     multibyte.clear();
     multibyte.reserve(data.size());
-    for (wchar_t wc : data)
-        encodeUTF8(static_cast<char32_t>(wc), multibyte);
+    // Pairs are joined here and not when text comes in, so two halves that were appended
+    // separately still make one character.
+    for (std::size_t i = 0; i < data.size();)
+        encodeUTF8(nextCodePoint(data, i), multibyte);
     return multibyte.c_str();
 }
 
